The key tests only ever save from one connection at a time: one data module commits, then the other takes its turn. Nothing checks what program keys do when several workstations save at the same moment, which is when two of them could be given the same one. I want that covered on each engine: simultaneous saves must get distinct keys with no gaps. Please also pin down that a save which fails or is never committed uses up no key, and that asking for a key is refused again once a transaction has ended.

The weak spot is in firstKeyIsOneAndKeysDoNotCollide. Its name promises that keys do not collide, but its three saves run one after another on a single thread. The main connection commits key 1, the second data module then gets 2, and the main connection gets 3. Every transaction is finished before the next one starts, so no save ever has to wait for another.

That matters because a program key is the greatest key in the table plus one. An allocator that read the maximum without any lock would pass the sequential test untouched, since each read happens after the previous commit. With two saves overlapping, the same allocator could read a maximum of 1 in both transactions and hand out 2 twice. The contract of Keys::nextProgramKey says that the table is locked for key allocation until the transaction ends, and that guarantee is what an overlapping test has to exercise.

The threaded test that already exists, transactionsOnSeveralThreads, has the right shape for this. It starts three threads, lets each one open its own data module, and works on the main connection at the same time. It checks for failed statements and wrong transaction counts, but it has nothing to say about keys. I want the same arrangement with saves as the workload, checked by the keys that come back.

I therefore move the thread handling out of that test into a static function, onWorkstations, which takes the database, the number of workstations and the work to do. The calling thread uses the main connection and counts as one workstation, so a count of 4 starts three threads, exactly as the loop from 0 to 2 does now. Each thread still opens, uses and destroys its data module itself. That has to stay, because a Qt database connection may only be used from the thread that created it.

The alternative is to copy the thread loop into the new test. It would be a little shorter, but the rule about where a data module is opened and destroyed would then live in two places, and it is easy to get wrong. Adding key saves to the existing transaction test is the other option, and I reject it because a failure there would no longer tell us whether the counts or the keys went wrong.

The insert lambda inside the sequential test also has to become reachable from elsewhere. I split it in two. insertUnit takes a key and inserts the row inside whatever transaction the caller has open, while saveUnit wraps that in a transaction of its own and commits before returning the key. The split is useful because the rollback cases need a key and a row without the commit, which the lambda cannot give. The sequential test keeps its expected values 1, 2 and 3.

The new test, keysOnSeveralThreads, uses 4 workstations with 15 saves each. Opening a data module takes time, and the main connection could be through its 15 saves before the threads are connected at all. So the work begins with a small gate: each workstation increments an atomic counter and yields until all 4 have arrived. I keep this gate in the key test and out of onWorkstations, so the transaction test goes on opening its modules while the main connection is already working.

Every key returned goes into one vector behind a mutex. The mutex is taken only after saveUnit has returned, when the transaction is already closed, so it cannot combine with a database lock into a deadlock. A DbError is counted in an atomic instead of leaving the thread function, because an exception that escapes a std::thread ends the whole process. The QCOMPARE checks all run on the main thread after the join.

With 4 times 15 saves the sorted keys must be exactly 1 to 60. Suppose a faulty allocator gave key 7 to two workstations. The primary key would probably reject the second insert, so the failure counter would be 1 and the first comparison would fail. If the table let the duplicate through, the sorted vector would hold 7 at two positions and the comparison with the position would fail instead. A skipped key shows up in the same loop. One last save on the main connection must return 61, which shows that it sees what the other workstations committed.

I keep the number of saves modest on purpose. Unlike the transaction test, every round here commits a row, and on SQLite the writers queue for a single write lock that is taken at begin. Sixty short commits should stay well within whatever time a connection is prepared to wait, although I infer that from the transaction test expecting no failures under the same kind of contention.

The other side of the rule concerns keys that are taken but never committed. The new test keyOfUncommittedSaveIsGivenAgain commits key 1, then opens a transaction, inserts twice and lets the transaction go out of scope. Inside it the keys must be 2 and 3, because the second call sees the row the first one has just inserted. Afterwards a second data module saves and must get 2. A counter that advanced outside the transaction would return 4 at that point.

failedTransactionLeavesNothing is close to the same question. After the duplicate key has rolled the transaction back, it inserts a row with a literal 1 to show that the connection is usable. I let insertUnit do this insert and compare its result with 1. The row still gets key 1 and the count afterwards is still 1, but the test now also proves that the failed save did not use the key up. The row's name becomes U1 instead of A, which nothing in the final count depends on.

keyOutsideTransactionIsRefused currently asks for a key only on a connection that has not yet had a transaction in that test. A flag left set after a commit would slip past it, and a key would then be handed out with no lock held for the rest of the save. I add a committed save followed by another insertUnit call, which must throw DbError. insertUnit asks for the key before it inserts, so the refusal also means that no row is written, and the count must still be 1.

All of these cases use addEngineRows and ZAPO_TEST_DB like their neighbours, so they run on SQLite and on PostgreSQL where the test server is available, and are skipped otherwise. That is worth having for the concurrent test in particular, because the two engines serialise key allocation in different ways. The additional standard headers are algorithm for the sort, functional for the work parameter and mutex for the shared vector.

@@ -9,9 +9,47 @@
 #include "support/TestDatabase.h"
 
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
+
+// Takes a key and inserts under it, inside the caller's transaction.
+static int insertUnit(Connection &c)
+{
+    const int id = Keys::nextProgramKey(c, QStringLiteral("unidade_trabalho"), QStringLiteral("Id_Unidade_Trabalho"));
+    Sql::exec(c, QStringLiteral("insert into unidade_trabalho (Id_Unidade_Trabalho, Nome, Ind_Status) values (:id, :n, 'ATIVO')"),
+              {{QStringLiteral("id"), id}, {QStringLiteral("n"), QStringLiteral("U%1").arg(id)}});
+    return id;
+}
+
+// insertUnit() within one transaction, committed before the key is returned.
+static int saveUnit(Connection &c)
+{
+    Transaction tx(c);
+    const int id = insertUnit(c);
+    tx.commit();
+    return id;
+}
+
+// Runs `work` on `count` workstations at the same time: the main connection on this thread, the
+// others on threads of their own. `work` must let no exception out.
+static void onWorkstations(TestDatabase &t, int count, const std::function<void(Connection &)> &work)
+{
+    std::vector<std::thread> threads;
+    for (int n = 1; n < count; ++n)
+        threads.emplace_back([&] {
+            // Each thread opens its own data module inside the thread, uses it and destroys it
+            // there.
+            std::unique_ptr<DataModule> dm = t.openAnother();
+            work(dm->main());
+        });
+    work(t.main());
+    for (std::thread &th : threads)
+        th.join();
+}
 
 class TestConnections : public QObject {
     Q_OBJECT
@@ -33,22 +71,12 @@
     void firstKeyIsOneAndKeysDoNotCollide()
     {
         ZAPO_TEST_DB(t);
-        // Takes a key and inserts under it within one transaction, committing before returning the
-        // key.
-        auto insert = [](Connection &c) {
-            Transaction tx(c);
-            const int id = Keys::nextProgramKey(c, QStringLiteral("unidade_trabalho"), QStringLiteral("Id_Unidade_Trabalho"));
-            Sql::exec(c, QStringLiteral("insert into unidade_trabalho (Id_Unidade_Trabalho, Nome, Ind_Status) values (:id, :n, 'ATIVO')"),
-                      {{QStringLiteral("id"), id}, {QStringLiteral("n"), QStringLiteral("U%1").arg(id)}});
-            tx.commit();
-            return id;
-        };
-        QCOMPARE(insert(t->main()), 1);
+        QCOMPARE(saveUnit(t->main()), 1);
         // A second data module on the same database sees the committed key 1, so its key is 2, and
         // the first then gets 3.
         auto other = t->openAnother();
-        QCOMPARE(insert(other->main()), 2);
-        QCOMPARE(insert(t->main()), 3);
+        QCOMPARE(saveUnit(other->main()), 2);
+        QCOMPARE(saveUnit(t->main()), 3);
     }
 
     void keyOutsideTransactionIsRefused_data() { addEngineRows(); }
@@ -58,6 +86,10 @@
         // nextProgramKey refuses with DbError when no transaction is open.
         QVERIFY_THROWS_EXCEPTION(DbError, Keys::nextProgramKey(t->main(), QStringLiteral("unidade_trabalho"),
                                                                 QStringLiteral("Id_Unidade_Trabalho")));
+        // It refuses again once a transaction has ended, and nothing is inserted.
+        QCOMPARE(saveUnit(t->main()), 1);
+        QVERIFY_THROWS_EXCEPTION(DbError, insertUnit(t->main()));
+        QCOMPARE(Sql::scalar(t->main(), QStringLiteral("select count(*) from unidade_trabalho")).toInt(), 1);
     }
 
     void failedTransactionLeavesNothing_data() { addEngineRows(); }
@@ -76,11 +108,26 @@
         } catch (const DbError &) {
         }
         QCOMPARE(Sql::scalar(c, QStringLiteral("select count(*) from unidade_trabalho")).toInt(), 0);
-        // And the connection is usable again.
+        // And the connection is usable again; the failed save has used up no key.
         Transaction tx(c);
-        Sql::exec(c, QStringLiteral("insert into unidade_trabalho (Id_Unidade_Trabalho, Nome) values (1, 'A')"));
+        QCOMPARE(insertUnit(c), 1);
         tx.commit();
         QCOMPARE(Sql::scalar(c, QStringLiteral("select count(*) from unidade_trabalho")).toInt(), 1);
+    }
+
+    void keyOfUncommittedSaveIsGivenAgain_data() { addEngineRows(); }
+    void keyOfUncommittedSaveIsGivenAgain()
+    {
+        ZAPO_TEST_DB(t);
+        QCOMPARE(saveUnit(t->main()), 1);
+        {
+            // Two inserts in one transaction get two keys; ending without commit frees both.
+            Transaction tx(t->main());
+            QCOMPARE(insertUnit(t->main()), 2);
+            QCOMPARE(insertUnit(t->main()), 3);
+        }
+        auto other = t->openAnother();
+        QCOMPARE(saveUnit(other->main()), 2);
     }
 
     void serverClockIsNow_data() { addEngineRows(); }
@@ -108,6 +155,41 @@
         // and yields id 2.
         QCOMPARE(Sql::scalar(c, QStringLiteral("select Id_Unidade_Trabalho from unidade_trabalho where %1 like :p").arg(folded),
                              {{QStringLiteral("p"), foldText(QStringLiteral("JOSE")) + QLatin1Char('%')}}).toInt(), 2);
+    }
+
+    // Workstations that save at the same moment: together they get the keys 1, 2, 3 and so on,
+    // none given twice and none left out.
+    void keysOnSeveralThreads_data() { addEngineRows(); }
+    void keysOnSeveralThreads()
+    {
+        ZAPO_TEST_DB(t);
+        const int workstations = 4, saves = 15;
+        std::atomic<int> ready{0}, failed{0};
+        std::mutex guard;
+        std::vector<int> keys;
+        auto work = [&](Connection &c) {
+            // Nobody saves before every connection is open, so that the saves overlap.
+            ++ready;
+            while (ready.load() < workstations)
+                std::this_thread::yield();
+            for (int i = 0; i < saves; ++i) {
+                try {
+                    const int id = saveUnit(c);
+                    const std::lock_guard<std::mutex> lock(guard);
+                    keys.push_back(id);
+                } catch (const DbError &) {
+                    ++failed;
+                }
+            }
+        };
+        onWorkstations(*t, workstations, work);
+        QCOMPARE(failed.load(), 0);
+        QCOMPARE(int(keys.size()), workstations * saves);
+        std::sort(keys.begin(), keys.end());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            QCOMPARE(keys[i], int(i) + 1);
+        // The main connection sees what all the others committed.
+        QCOMPARE(saveUnit(t->main()), workstations * saves + 1);
     }
 
     // Workstations on several threads (load tests, the web booking stand-in)
@@ -137,18 +219,8 @@
                     ++wrong;
             }
         };
-        std::vector<std::thread> threads;
-        for (int n = 0; n < 3; ++n)
-            threads.emplace_back([&] {
-                // Each thread opens its own data module inside the thread, uses it and destroys it
-                // there.
-                std::unique_ptr<DataModule> dm = t->openAnother();
-                work(dm->main());
-            });
-        // The main connection works at the same time as the three threads.
-        work(t->main());
-        for (std::thread &th : threads)
-            th.join();
+        // The main connection works at the same time as three threads.
+        onWorkstations(*t, 4, work);
         // No statement may fail and no count may be wrong on any thread.
         QCOMPARE(failed.load(), 0);
         QCOMPARE(wrong.load(), 0);
